The git graph, mindmap, treeview, kanban and swimlane benchmarks only time evenly spread input. Branches are merged after five commits, a parent has at most four children, columns hold ten cards, and there are four lanes. A layout step that is slow for one huge group, or for a great many groups, can therefore go unnoticed. Please also time these five kinds on lopsided input: unmerged branches, one parent holding all other nodes, one column with all cards, one column per card, and a lane count that grows with the steps. Existing benchmarks must keep their names, sizes and input.

The purpose of this benchmark file, as its opening comment says, is to let a reader see how render time grows with the input, which should be linear or n log n. That only works if the generated source grows in the dimension where a layout could be slow. For the grouped kinds, the generators increase the total count but hold the shape of the groups constant, and the constants are written directly into the loops.

The constants are easy to find. In outline() the parent of node i is (i - 1) / 4, so no node has more than four children at any size. In kanban() a column line appears when i % 10 == 0, so no column exceeds ten cards. In swimlane() the lane name is i % 4, so there are at most four lanes. In gitGraph() the branch made when i ends in 3 is merged when i ends in 8, so no branch waits long for its merge.

The consequence is a blind spot. Suppose placing a card in a column rescans the cards already in that column. With ten cards per column that costs a bounded amount per card, so the total still looks linear at 5000 cards. With all 5000 cards in one column the same code is quadratic. The same argument holds for siblings under one parent, for lanes in a swimlane and for open branches in a git graph. I do not know that the engine has such a step, but today's input would hardly reveal one.

I want the shape to be a parameter of the existing generators, with a default equal to today's constant. The alternative is a second generator per shape, but that would copy the label text and the indentation rules, and the two copies could drift until a comparison no longer isolates the shape. With a defaulted parameter, the regular and lopsided runs share everything except the grouping, and the existing calls need no change.

For outline() the parameter is the number of children per parent. If it equals the node count, (i - 1) / width is 0 for every i from 1 upwards, so every node but the first hangs under node 0. Take node 5 among 20 nodes. Today its parent is node 1 and its depth is 2, so it is indented by four spaces. With a width of 20 its parent is node 0 and its depth is 1, so it is indented by two. The outline still has a single root, which matters because a mindmap probably expects one.

The opposite extreme, a width of 1, is tempting but misleading. It produces a chain in which node i is indented by 2 * i spaces, so 2000 nodes need 3,998,000 characters of indentation. The source itself would grow quadratically, and the timing would show that growth even if the layout were perfectly linear. I therefore leave the chain out and use only the flat outline, whose text grows in step with the node count apart from the digits of the numbers.

Kanban has two useful extremes, and they stress different things. With 5000 cards, the present code writes 500 columns of ten. Setting the column size to 5000 writes one column line, "  Column 0", followed by all the cards. Setting it to 1 writes 5000 columns with one card each. The first exposes work that depends on the size of a column, and the second exposes work that depends on the number of columns, so both deserve a run.

For swimlanes, passing the step count as the lane count makes i % lanes equal to i. A lane line still comes before every third step, so step 12 opens L12, where today it reopens L0. At 1000 steps that gives 334 distinct lanes instead of four. At 10 steps both versions have four lanes, L0, L3, L6 and L9 against L0, L3, L2 and L1, so the small runs should be close and the difference belongs to the large one. This is a fair baseline rather than a flaw.

The git graph needs a switch rather than a number. When i ends in 8, the present code writes both "checkout main" and a merge of the branch made five commits earlier. The checkout has to stay in both modes, because otherwise each new branch would start from the previous branch and the graph would become nested instead of wide. So only the merge line depends on the switch. At 3000 commits, the unmerged input ends with 300 branches that never rejoin main, while the default keeps emitting both lines in the same order.

The new runs should use the same sizes as the regular ones, so that two rows with equal N differ only in shape. The mindmap runs at 20 and 2000, the kanban at 50 and 5000, the treeview at 30 and 3000, and the swimlane at 10 and 1000, and I keep those numbers. They are registered under names of their own, in microseconds like the others, so a filter or a saved comparison that uses an existing name still finds the same benchmark.

Several comments state the old constants as facts and have to follow the code. The outline is described as four children wide, the parent formula is spelled out with a 4, the kanban comment says ten cards go in each column, and the swimlane comment names lanes by i % 4. Each should describe the parameter and keep its worked example tied to the default value. The opening comment should also say why lopsided input is there, since otherwise the extra rows look redundant.

A benchmark has no assertions, so the main check is that the default calls produce exactly the text they produce now, which follows from the defaults of 4, 10, 4 and merging switched on. It is also worth confirming that the engine accepts the extreme shapes, since renderMermaid answers with an error message when it cannot draw something. If it refuses 5000 columns, for example, that row should show up as an error and not as a fast time. I expect render() to handle that already, but a first run should confirm it.

@@ -1,5 +1,9 @@
 // Render time of the chart, tree and board kinds at a realistic size and at a large one,
 // so that growth with the input can be read off (it should be linear or n log n).
+//
+// The git graph, mindmap, treeview, kanban and swimlane kinds also run on lopsided input of the
+// same sizes, where one group holds everything or the number of groups grows with the input. A
+// layout step that is quadratic in the size or the number of groups shows most clearly there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,14 +55,19 @@
   return s;
 }
 
-std::string gitGraph(long commits) {
+// With `merge` off no branch ever rejoins main, so the number of open branches grows with the
+// input.
+std::string gitGraph(long commits, bool merge = true) {
   std::string s = "gitGraph\n";
   for (long i = 0; i < commits; ++i) {
     // A branch is made when i ends in 3, and commits 3 to 7 of each ten land on it. At i ending in
-    // 8 it returns to main and merges the branch made five commits earlier. Example: b13 is made
-    // at 13 and merged at 18.
+    // 8 it returns to main and, if asked to, merges the branch made five commits earlier. Example:
+    // b13 is made at 13 and merged at 18.
     if (i % 10 == 3) s += "branch b" + n(i) + "\n";
-    if (i % 10 == 8) s += "checkout main\nmerge b" + n(i - 5) + "\n";
+    if (i % 10 == 8) {
+      s += "checkout main\n";
+      if (merge) s += "merge b" + n(i - 5) + "\n";
+    }
     s += "commit id: \"c" + n(i) + "\"\n";
   }
   return s;
@@ -73,36 +82,39 @@
   return s;
 }
 
-// A balanced outline four children wide.
-std::string outline(std::string header, long nodes, const std::string& leaf) {
+// A balanced outline in which a parent has up to `width` children. A width equal to the node count
+// puts every other node directly under the first one.
+std::string outline(std::string header, long nodes, const std::string& leaf, long width = 4) {
   std::string s = std::move(header);
   std::vector<int> depth(static_cast<std::size_t>(nodes), 0);
   for (long i = 0; i < nodes; ++i) {
-    // The parent of node i is (i - 1) / 4, which always comes before i, so its depth is already
-    // known. Example: node 5 has parent 1 at depth 1, so node 5 is at depth 2. Each level indents
-    // by two spaces.
-    if (i > 0) depth[static_cast<std::size_t>(i)] = depth[static_cast<std::size_t>((i - 1) / 4)] + 1;
+    // The parent of node i is (i - 1) / width, which always comes before i, so its depth is already
+    // known. Example: at width 4 node 5 has parent 1 at depth 1, so node 5 is at depth 2. Each
+    // level indents by two spaces.
+    if (i > 0) depth[static_cast<std::size_t>(i)] = depth[static_cast<std::size_t>((i - 1) / width)] + 1;
     s += std::string(2 * static_cast<std::size_t>(depth[static_cast<std::size_t>(i)]), ' ') + leaf + n(i) + "\n";
   }
   return s;
 }
 
-std::string kanban(long cards) {
+// A `perColumn` equal to the card count gives one long column, and 1 gives every card its own.
+std::string kanban(long cards, long perColumn = 10) {
   std::string s = "kanban\n";
   for (long i = 0; i < cards; ++i) {
-    // Ten cards go in each column. Columns are indented by two spaces and cards by four, which
-    // nests the cards under their column.
-    if (i % 10 == 0) s += "  Column " + n(i / 10) + "\n";
+    // Each column is filled before the next one starts. Columns are indented by two spaces and
+    // cards by four, which nests the cards under their column.
+    if (i % perColumn == 0) s += "  Column " + n(i / perColumn) + "\n";
     s += "    c" + n(i) + "[Card with a label long enough to wrap " + n(i) + "]@{ priority: 'High', assigned: 'ann' }\n";
   }
   return s;
 }
 
-std::string swimlane(long steps) {
+// A `lanes` equal to the step count never reopens a lane, so there is one lane per three steps.
+std::string swimlane(long steps, long lanes = 4) {
   std::string s = "swimlane\ntitle Flow\n";
-  // A lane line comes before every third step, with lanes named by i % 4. Steps 0, 3, 6, 9 open
-  // L0, L3, L2, L1, and step 12 reopens L0.
-  for (long i = 0; i < steps; ++i) s += (i % 3 == 0 ? "lane L" + n(i % 4) + "\n" : "") + "  s" + n(i) + "[Step number " + n(i) + "]\n";
+  // A lane line comes before every third step, with lanes named by i % lanes. With four lanes,
+  // steps 0, 3, 6, 9 open L0, L3, L2, L1, and step 12 reopens L0.
+  for (long i = 0; i < steps; ++i) s += (i % 3 == 0 ? "lane L" + n(i % lanes) + "\n" : "") + "  s" + n(i) + "[Step number " + n(i) + "]\n";
   return s;
 }
 
@@ -152,4 +164,35 @@
 BENCHMARK(BM_MermaidTreeview)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MermaidSwimlane)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Lopsided input, at the sizes of the regular runs above, so that two rows with the same N differ
+// only in how the input is grouped.
+
+// One branch per ten commits, none of them merged.
+void BM_MermaidGitGraphUnmerged(benchmark::State& state) { render(state, gitGraph(state.range(0), false)); }
+// One root with all the other nodes as its children.
+void BM_MermaidMindmapFlat(benchmark::State& state) {
+  const long nodes = state.range(0);
+  render(state, outline("mindmap\n", nodes, "node ", nodes));
+}
+void BM_MermaidTreeviewFlat(benchmark::State& state) {
+  const long nodes = state.range(0);
+  render(state, outline("treeview\n", nodes, "file", nodes));
+}
+void BM_MermaidKanbanOneColumn(benchmark::State& state) {
+  const long cards = state.range(0);
+  render(state, kanban(cards, cards));
+}
+void BM_MermaidKanbanColumnPerCard(benchmark::State& state) { render(state, kanban(state.range(0), 1)); }
+void BM_MermaidSwimlaneManyLanes(benchmark::State& state) {
+  const long steps = state.range(0);
+  render(state, swimlane(steps, steps));
+}
+
+BENCHMARK(BM_MermaidGitGraphUnmerged)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MermaidMindmapFlat)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MermaidTreeviewFlat)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MermaidKanbanOneColumn)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MermaidKanbanColumnPerCard)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MermaidSwimlaneManyLanes)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
